The TwoButtons tests set up two buttons, yet no test takes the pointer from one button to the other. Moves away from a button end on empty space, so a ButtonPointer that mixes up its two buttons could still pass. Please cover how the buttons affect each other: hover passing directly between them in both directions, clicks on one and then the other, a press on the first released over the second with and without a move in between, and one button being hidden while the first is pressed. A wrong click here would trigger the wrong action.

The fixture gives a ButtonPointer two buttons: ok, with its rect at {10, 10, 20, 10}, and close, with its rect at {50, 0, 10, 10}. Their areas do not overlap, and there is empty space between them. The existing cases mostly use one button at a time. When MovingOffWhileHeldCancelsTheClick drags a press away from ok, it moves to (40, 40), which is in neither rectangle. That checks leaving a button, but not arriving on the other one.

This matters because the class keeps a list of buttons but only one pressed_ pointer. Mistakes in such a design tend to show only when two buttons are involved: a loop that stops after the first button whose face changes, a release that trusts pressed_ without looking at the position, or a Hidden that clears the press whichever button it is given. I have no sign that ButtonPointer makes any of these mistakes. The need is for checks that would notice them.

Hover comes first. The header says that a button hears of a move while the pointer is over it or while it holds the capture. After Move(15, 15), ok is lit. The next call, Move(55, 5), therefore concerns both buttons: ok because it has to see the pointer leave, and close because the pointer is now over it. I expect the call to return true, ok to be Normal and close to be Hover. I also want the way back to (15, 15), because the buttons have a fixed order in the list, and a loop that stops early could be right in one direction and wrong in the other.

Next is a click on each button in turn. After Press(15, 15), close must still be Normal, and Release(15, 15, changed) returns &ok. The pointer then moves to (55, 5), where Press returns true, close is Pressed, ok is Normal, and the release returns &close. This pins down that the first click leaves nothing behind that redirects the second one.

The most useful case is a press on ok released at (55, 5) with no Move in between. MovingOffWhileHeldCancelsTheClick always sends a Move first, so the press is already cancelled before Release runs. A Release that ignored its coordinates would still satisfy that test, yet it would return &ok for Press(15, 15) followed by Release(55, 5, changed). The header promises a click only when the pointer is still over the button, so the correct result is nullptr. Returning &close would be just as wrong, since close was never pressed.

In that same case I do not check changed or the face of ok after the failed release. The header does not say what either should be when the release lands elsewhere without a move, and a test should not settle that by guessing. Instead, I follow it with a normal press and release on close and expect &close, which shows that the failed click does not block the next one.

The version with a move deserves its own test, because it takes another route. After Press(15, 15), Move(55, 5) must return true and put ok back to Normal, and Release(55, 5, changed) must return nullptr. Here the press is lost during the move, and arriving on close must not turn it into a press on close. I leave out the face of close at that moment, since the point of the test is that no button is clicked.

Hiding has two sides. If close is hidden while ok is pressed, Hidden(&close) must leave the press on ok alone, so Release(15, 15, changed) still returns &ok. A Hidden that always cleared pressed_ would return nullptr there, and a test that hides only the pressed button could not tell the difference. In the other direction, ok is hidden while it is pressed, and a press and release at (55, 5) must then return &close. The test makes close visible again between the two halves, because a press on a hidden button belongs to the window.

I considered adding a third button that overlaps one of the others, but the header does not say which button wins where two overlap, so any expectation would be invented. Extending the existing tests is another option, but each one now has a name that describes one rule, and a failure is easier to read when the two-button rules have names of their own. The fixture already has everything these cases need.

The fixture needs only one more comment. The area of ok is spelled out as x 10 to 29 and y 10 to 19, while the area of close is not. As (55, 5) now appears in many calls, it helps to say that close covers x 50 to 59 and y 0 to 9. These numbers follow from its rect, because the right and bottom edges are excluded.

@@ -21,6 +21,7 @@
         // Covers x 10 to 29 and y 10 to 19; the right and bottom edges are outside.
         ok.rect = {10, 10, 20, 10};
         ok.visible = true;
+        // Covers x 50 to 59 and y 0 to 9, with empty space between the two buttons.
         close.rect = {50, 0, 10, 10};
         close.visible = true;
     }
@@ -35,6 +36,18 @@
     EXPECT_TRUE(pointer.Move(30, 19));   // the right edge is outside
     EXPECT_EQ(ok.tracker.State(), ButtonState::Normal);
     EXPECT_FALSE(ok.captured);
+}
+
+TEST_F(TwoButtons, GoingStraightToTheOtherButtonMovesTheLight) {
+    pointer.Move(15, 15);
+    // One move puts the first button back and lights the second.
+    EXPECT_TRUE(pointer.Move(55, 5));
+    EXPECT_EQ(ok.tracker.State(), ButtonState::Normal);
+    EXPECT_EQ(close.tracker.State(), ButtonState::Hover);
+    // The same has to hold against the order of the list.
+    EXPECT_TRUE(pointer.Move(15, 15));
+    EXPECT_EQ(ok.tracker.State(), ButtonState::Hover);
+    EXPECT_EQ(close.tracker.State(), ButtonState::Normal);
 }
 
 TEST_F(TwoButtons, LeavingTheWindowPutsAHoveredButtonBack) {
@@ -58,6 +71,19 @@
     EXPECT_EQ(ok.tracker.State(), ButtonState::Hover);
 }
 
+TEST_F(TwoButtons, ClickingOneButtonAfterTheOtherReportsEachInTurn) {
+    bool changed = false;
+    pointer.Move(15, 15);
+    pointer.Press(15, 15);
+    EXPECT_EQ(close.tracker.State(), ButtonState::Normal);
+    EXPECT_EQ(pointer.Release(15, 15, changed), &ok);
+    pointer.Move(55, 5);
+    EXPECT_TRUE(pointer.Press(55, 5));
+    EXPECT_EQ(ok.tracker.State(), ButtonState::Normal);
+    EXPECT_EQ(close.tracker.State(), ButtonState::Pressed);
+    EXPECT_EQ(pointer.Release(55, 5, changed), &close);
+}
+
 TEST_F(TwoButtons, MovingOffWhileHeldCancelsTheClick) {
     pointer.Press(15, 15);
     EXPECT_TRUE(pointer.Move(40, 40));
@@ -65,6 +91,24 @@
     pointer.Move(15, 15);  // back over it: only hover, the press is gone
     bool changed = false;
     EXPECT_EQ(pointer.Release(15, 15, changed), nullptr);
+}
+
+TEST_F(TwoButtons, AReleaseOnTheOtherButtonClicksNeither) {
+    bool changed = false;
+    // No move comes in between, so Release has to check the position itself.
+    pointer.Press(15, 15);
+    EXPECT_EQ(pointer.Release(55, 5, changed), nullptr);
+    // The failed click does not block the next one.
+    EXPECT_TRUE(pointer.Press(55, 5));
+    EXPECT_EQ(pointer.Release(55, 5, changed), &close);
+}
+
+TEST_F(TwoButtons, DraggingAPressOntoTheOtherButtonClicksNeither) {
+    pointer.Press(15, 15);
+    EXPECT_TRUE(pointer.Move(55, 5));
+    EXPECT_EQ(ok.tracker.State(), ButtonState::Normal);
+    bool changed = false;
+    EXPECT_EQ(pointer.Release(55, 5, changed), nullptr);
 }
 
 TEST_F(TwoButtons, APressOffTheButtonsOrOnAHiddenOneBelongsToTheWindow) {
@@ -75,6 +119,22 @@
     bool changed = true;
     EXPECT_EQ(pointer.Release(55, 5, changed), nullptr);
     EXPECT_FALSE(changed);
+}
+
+TEST_F(TwoButtons, HidingOneButtonLeavesTheOtherOneWorking) {
+    bool changed = false;
+    // Hiding the idle button must not end the press on the first one.
+    pointer.Press(15, 15);
+    close.visible = false;
+    pointer.Hidden(&close);
+    EXPECT_EQ(pointer.Release(15, 15, changed), &ok);
+    close.visible = true;
+    // Hiding the pressed button must not get in the way of the other one.
+    pointer.Press(15, 15);
+    ok.visible = false;
+    pointer.Hidden(&ok);
+    EXPECT_TRUE(pointer.Press(55, 5));
+    EXPECT_EQ(pointer.Release(55, 5, changed), &close);
 }
 
 TEST_F(TwoButtons, AButtonHiddenWhilePressedIsNeverClicked) {
